The save tests only use files whose lines end in LF, so a save that rewrote CR LF or CR files with LF would go unnoticed. Please cover saving files with LF, CR LF, CR and mixed line ends, including several such documents open together. Changing every line end of a user's file during a small edit is damage that the tests should catch.

SaveTest already has what a line-end check needs. Edited writes a file, opens it and types "new " at its start, and path remembers where the file is. The content passed to it decides the line ends, and the read-only test passes "x\n". The test that follows the fixture has WritesTheFilesLineEnds in its name, but it probably works with LF content too. A Save that always wrote LF would therefore pass.

The program promises more than that. A memo document keeps in LineBreak the break its file had when loaded, starting from "\r\n", and LineBreakOf takes the first break in the text, whether LF, CR LF or CR. That gives definite expectations for every kind of file, including mixed ones: the first break is used for all lines. I leave out a file with no line break at all, because its result depends on the default and on how the last line is ended, which is a separate question.

The cases differ only in their bytes, so I prefer one table to a separate test for each kind. Each row needs the same steps: edit, save and read back. A small helper, SavedBytes, belongs beside Edited in the fixture and reports a failed Save with the file name. Calling Save directly in the loop would also work, but it would bury the comparison under setup. The helper leaves path at the file just saved, so the loop can read the backup too. The backup must equal the original content exactly, which shows that normalising a mixed file does not touch the copy of the old bytes.

Take "a\r\nb\r\n" in crlf.c. At present the neighbouring read-only test shows only "x\n" becoming "new x\n", which says nothing about CR LF. With the new case the saved file has to be "new a\r\nb\r\n", so a Save that always wrote LF would fail there. For "a\nb\r\nc\r" the first break is LF, so the result has to be "new a\nb\nc\n", while crlf_first.c starts with CR LF and must come out with CR LF throughout. These two rows together rule out both a fixed choice and a choice by the last break.

The documents stay open while the loop runs, which allows one more check. The line break belongs to the document, so opening a CR LF file later must not change how lf.c is saved. After the loop I attach the first document's source to the memo again, because the control edits whichever source it shows, type "again " at the start and save. The file must then read "again new a\nb\n". Finally, no message should have been shown, since none of these saves has a reason to fail or ask anything. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -219,6 +219,12 @@
     memo.InsertTextAtCursor("new ");
     return doc;
   }
+  // Edits a file as Edited does, saves it and returns the bytes it then has on disk.
+  std::string SavedBytes(const std::string& name, const std::string& content) {
+    TeditorFileMemo* doc = Edited(name, content);
+    EXPECT_TRUE(doc->Save()) << name;
+    return testsupport::ReadFile(path);
+  }
   std::string path;
 };
 
@@ -241,6 +247,34 @@
   dir.Write("sub/main.c.bak", "kept");
   ASSERT_TRUE(doc->Save());
   EXPECT_EQ(testsupport::ReadFile(path + ".bak"), "kept");
+}
+
+TEST_F(SaveTest, EveryKindOfLineEndIsKept) {
+  struct Case {
+    const char *name, *content, *saved;
+  };
+  // In a file with mixed line ends the first one is used for every line.
+  const Case cases[] = {
+      {"lf.c", "a\nb\n", "new a\nb\n"},
+      {"crlf.c", "a\r\nb\r\n", "new a\r\nb\r\n"},
+      {"cr.c", "a\rb\r", "new a\rb\r"},
+      {"lf_first.c", "a\nb\r\nc\r", "new a\nb\nc\n"},
+      {"crlf_first.c", "a\r\nb\nc\n", "new a\r\nb\r\nc\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SavedBytes(c.name, c.content), c.saved) << c.name;
+    EXPECT_EQ(testsupport::ReadFile(path + ".bak"), c.content) << c.name << ": the backup keeps the old bytes";
+  }
+
+  // All the documents are still open. The first one keeps its own line end, whatever was opened
+  // after it.
+  auto* first = dynamic_cast<TeditorFileMemo*>(list.GetItem(0));
+  memo.SetMemoSource(&first->Source);
+  memo.MoveCursorTo(0, 0);
+  memo.InsertTextAtCursor("again ");
+  ASSERT_TRUE(first->Save());
+  EXPECT_EQ(testsupport::ReadFile(dir / "lf.c"), "again new a\nb\n");
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SaveTest, ReadOnlyFileBecomesWritableKeepingItsMode) {
